The test for a late language-model answer after a reset searches the radio log for "taxi to runway", but the model's wording there begins "Taxi to runway". The log search is case-sensitive, so the check passes even if the stale answer is logged. It should notice the old instruction in either wording, and also cover late answers that are refused or that fail with HTTP 500. The next flight's message should be shown to be really rephrased. The radio-log table test and the slow-model test should also confirm that a single taxi instruction is logged, and none while the model is still answering.

The weak point is the last check on the old flight in ALateAnswerAfterAResetIsDroppedWithItsMessage. The stand-in is told to answer "Taxi to runway *16L* via alfa, N738VL", the answer is held, the generation is raised, the queue is cleared and the answer is released. After three simulated seconds the test expects loggedCount("taxi to runway") to be 0. The counting uses a plain find on the entry's text, so it distinguishes a capital T from a small one.

Suppose the service wrongly lets the late answer through and the radio logs "Taxi to runway 16L via alfa, N738VL". Under the present lines the search for "taxi to runway" finds nothing in that entry, the count is 0, and the expectation holds. The only entry it can find is the controller's own wording, "N738VL, taxi to runway 16L via alfa". The model answer chosen for this test is an accepted one, so a leak would most likely carry exactly the wording that the search misses.

The check on pipeline.isEmpty() just before it does catch a message that is queued as soon as the worker is idle. The log check exists for whatever turns up in the three seconds afterwards, and for that period it is the only guard. A guard that cannot see the most likely failure is worth repairing even though the service probably behaves correctly today.

The smallest repair is to search for "Taxi to runway" instead. That moves the blind spot rather than removing it, because the controller's own words would then go unnoticed. Two calls, one per spelling, would work, but every later test would have to remember both. Making loggedCount itself ignore case would quietly weaken the places that use it to tell one exact wording from another. I therefore prefer a second counter beside it, loggedAnyCase, which lowers each entry before searching and takes its fragment in lower case.

With that counter, the entry "Taxi to runway 16L via alfa, N738VL" becomes "taxi to runway 16l via alfa, n738vl" and counts as 1, so the expectation of 0 fails as it should. The controller's wording also counts as 1. The pilot's expected readback in these tests is "Taxi to *16L* via alfa, N738VL", without the word "runway", so it does not match the fragment and cannot disturb the count. The conversion goes through unsigned char, because tolower is undefined for negative character values.

Once both wordings are visible, it makes sense to have the test produce both. At present only an accepted answer arrives late. A refused answer or a server error takes the other way back, where the message would return with the controller's own words, and a reset must drop that as well. The service's header says that a message taken over is dropped with its answer when a reset has begun a new flight, and it makes no exception for failures. So I turn the exchange into a small table with three rows: an accepted wording, a wording that has lost its runway markers, and HTTP 500.

Each row has to start clean, so the loop calls resetRadio() first and sets up the answer before it holds the server. The request limit stays at 0 for the whole test, which keeps the clock from ending a request before the reset happens. Holding is switched on again in each row, because the previous row released it.

The request count needs care. The present line expects geminiRequests() to equal 1, which is right for a single exchange, but the server keeps its recorded requests across rows. Taking the count before the send and expecting one more gives 1, 2 and 3 for the three rows. It still proves that the model was asked each time, so an empty queue cannot come from a request that was never sent.

The end of the same test has a related gap. Its comment says that the next flight's messages are rephrased as before, but the only check is that the queue holds one message. A service that fell back to the controller's text after every reset would satisfy that too. I set the accepted answer again, since the last row leaves the stand-in failing, and compare the queued text with "Taxi to runway *16L* via alfa, N738VL".

I then let that message play for two simulated seconds and expect loggedAnyCase to report 1. This doubles as a control: the same search that reported 0 for the stale messages is shown to find the model's capitalised wording. Without it, a mistake in the new counter could make the zero checks empty again.

Two other tests gain from the same counter. In the table of accepted and fallback answers, loggedCount(c.logged) proves that the expected wording appears once, but it says nothing about the other wording appearing beside it. Counting either wording and expecting 1 closes that. In the slow-model test nothing is asserted about the log during the 45 seconds in which the answer is held, so I expect 0 there, and after the release 1 in either wording next to the existing exact check.

The existing expectations stay in force. The request count becomes relative to each row, the old log check gets a wider search, and the final queue size becomes an ASSERT because the text comparison after it needs a message to look at. Nothing in the service has to change for these checks to hold. What they pin down is that a reset silences the old message whichever way its answer comes back, and that an exchange which is not reset puts one taxi instruction on the air.

@@ -445,6 +445,18 @@
             if (e.text.find(fragment) != std::string::npos) ++n;
         return n;
     }
+    // The same with letter case set aside, for checks that nothing, or only one wording, was
+    // logged: the controller says "N738VL, taxi to ..." and the model "Taxi to ...", and an exact
+    // search for one misses the other. The fragment is given in lower case.
+    static int loggedAnyCase(const std::string& lowerFragment) {
+        int n = 0;
+        for (const DialogueEntry& e : outputDialogues) {
+            std::string text = e.text;
+            for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            if (text.find(lowerFragment) != std::string::npos) ++n;
+        }
+        return n;
+    }
     // A ground instruction sent as the exchanges send theirs.
     static void sendTaxi(int id = 300, const char* source = "Ground_RequestTaxiResponse", bool confirm = false) {
         messaggio m = controllerMessage("N738VL, taxi to runway *16L* via alfa", FrequencyFilterType::GROUND, 0);
@@ -705,6 +717,7 @@
         // the log, where the count must be one and not merely more than zero.
         xpsim::runSeconds(2.0);
         EXPECT_EQ(loggedCount(c.logged), 1);
+        EXPECT_EQ(loggedAnyCase("taxi to runway"), 1) << "one wording, the model's or the controller's";
         EXPECT_EQ(loggedCount("Gemini test"), 0) << "no test suffix on a phrase";
     }
 
@@ -772,33 +785,55 @@
 }
 
 TEST_F(LlmServiceTest, ALateAnswerAfterAResetIsDroppedWithItsMessage) {
-    gemini_->answer("Taxi to runway *16L* via alfa, N738VL");
-    server_.holdAnswers(true);
+    struct Case {
+        const char* name;
+        void (*serve)(standin::GeminiState&);
+    };
+    // An accepted answer would come back in the model's wording, a refused or failed one in the
+    // controller's own words. After a reset neither may be heard.
+    const Case cases[] = {
+        {"an accepted wording", [](standin::GeminiState& g) { g.answer("Taxi to runway *16L* via alfa, N738VL"); }},
+        {"runway markers lost", [](standin::GeminiState& g) { g.answer("N738VL, taxi to runway 16L via alfa"); }},
+        {"HTTP 500", [](standin::GeminiState& g) { g.fail(500, "{\"error\":{\"code\":500}}"); }},
+    };
     // With the limit at 0, the test and not the clock decides when the answer arrives, so the
     // reset is sure to fall while the request is still open.
     llmRequestTimeLimitMs = 0;
-    sendTaxi();
-    EXPECT_TRUE(LLM_HoldsMessages());
-    // The new flight begins while the model is still answering.
-    LLM_IncrementGeneration();
-    // Clearing the queue cannot reach the held message, which is with the service and not in the
-    // pipeline. Raising the generation is what disowns it; both steps are needed to leave nothing
-    // of the old flight.
-    pipeline.clear();
-    EXPECT_FALSE(LLM_HoldsMessages()) << "a message of the old flight keeps nothing busy";
-    server_.holdAnswers(false);
-    ASSERT_TRUE(LLM_WaitIdle(kWaitMs));
-    // The model was really asked, so the empty queue below comes from dropping the answer and not
-    // from a request that was never sent.
-    EXPECT_EQ(geminiRequests(), 1);
-    EXPECT_TRUE(pipeline.isEmpty());
-    xpsim::runSeconds(3.0);
-    EXPECT_EQ(loggedCount("taxi to runway"), 0);
-
-    // The next flight's messages are rephrased as before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRadio();
+        c.serve(*gemini_);
+        server_.holdAnswers(true);
+        const int before = geminiRequests();
+        sendTaxi();
+        EXPECT_TRUE(LLM_HoldsMessages());
+        // The new flight begins while the model is still answering.
+        LLM_IncrementGeneration();
+        // Clearing the queue cannot reach the held message, which is with the service and not in
+        // the pipeline. Raising the generation is what disowns it; both steps are needed to leave
+        // nothing of the old flight.
+        pipeline.clear();
+        EXPECT_FALSE(LLM_HoldsMessages()) << "a message of the old flight keeps nothing busy";
+        server_.holdAnswers(false);
+        ASSERT_TRUE(LLM_WaitIdle(kWaitMs));
+        // The model was really asked, so the empty queue below comes from dropping the answer and
+        // not from a request that was never sent.
+        EXPECT_EQ(geminiRequests(), before + 1);
+        EXPECT_TRUE(pipeline.isEmpty());
+        xpsim::runSeconds(3.0);
+        EXPECT_EQ(loggedAnyCase("taxi to runway"), 0);
+    }
+
+    // The next flight's messages are rephrased as before: the model's words are queued, not the
+    // fallback. Once played, they also show that the search used above finds them.
+    resetRadio();
+    gemini_->answer("Taxi to runway *16L* via alfa, N738VL");
     sendTaxi();
     ASSERT_TRUE(LLM_WaitIdle(kWaitMs));
-    EXPECT_EQ(pipeline.size(), 1);
+    ASSERT_EQ(pipeline.size(), 1);
+    EXPECT_STREQ(pipeline.peekNext().text, "Taxi to runway *16L* via alfa, N738VL");
+    xpsim::runSeconds(2.0);
+    EXPECT_EQ(loggedAnyCase("taxi to runway"), 1);
 }
 
 TEST_F(LlmServiceTest, AStaleVacateInstructionIsDropped) {
@@ -883,11 +918,13 @@
     // message, it would free the radio here and another call could cut into the exchange.
     xpsim::runSeconds(45.0);
     EXPECT_EQ(pilotObj.isRadioBusy, 1) << "the 30 s safety net waits for the model";
+    EXPECT_EQ(loggedAnyCase("taxi to runway"), 0) << "nothing is heard before the model has answered";
     EXPECT_TRUE(LLM_HoldsMessages());
     server_.holdAnswers(false);
     ASSERT_TRUE(LLM_WaitIdle(kWaitMs));
     xpsim::runSeconds(1.0);
     EXPECT_EQ(loggedCount("Taxi to runway 16L via alfa, N738VL"), 1);
+    EXPECT_EQ(loggedAnyCase("taxi to runway"), 1) << "the controller's own words are not logged as well";
     EXPECT_TRUE(pipeline.isWaitingForConfirm()) << "the exchange goes on to its readback";
     EXPECT_EQ(readbackWinIsOpen, 1);
 }
